The rules for where login data comes from when an argument is missing are written out more than once in the credentials code. `realm_user` and `service` each spell out the realm rule, `kc_admin` and `realm_user` each spell out the client id rule, and `to_env_vars_for_password_grant` has a map search of its own for missing user names and passwords. A change to one copy can easily miss the other. Please state each of these fallback rules once and use it wherever it applies. Results, exceptions and message texts must stay exactly as they are.

The named constructors differ mainly in where they take their fields from, but the rules for that are partly copied between them. `realm_user` and `service` both contain `realm ? realm : lookup("KEYCLOAK_REALM", process_env)`. `kc_admin` and `realm_user` both contain `filled(client_id) ? *client_id : std::string(...)`, and differ only in the default id. The names `KC_ADMIN_USER` and `KC_ADMIN_PASSWORD` are literals in `kc_admin`, and they appear again in `to_env_vars_for_password_grant`, once for reading and once for writing.

The largest copy is in `to_env_vars_for_password_grant`. Its lambda `from_defaults` searches a map and returns `std::nullopt` for a name that is absent. The two ternaries after it then take the member when it is filled and the default otherwise. That is the rule `argument_or_variable` already implements for `kc_admin`: the argument when it holds text, else the variable found by `lookup`. The method can therefore call that helper with `username_` and `password_` as the arguments, and the lambda becomes unnecessary.

There is one trap in this. `lookup` treats a null map as a request to read the real process environment, while a null `defaults` in this method means that there are no defaults. If I passed `defaults` straight through, credentials without a user name could silently pick up `KC_ADMIN_USER` from the running process. I therefore keep the local `empty` map and pass its address when `defaults` is null. A short comment has to explain this, because otherwise the map looks like something the next reader could remove.

For the realm and the client id I add two small helpers next to `argument_or_variable`. I considered using `argument_or_variable` for the realm as well, but that would change a result. The realm is tested for presence, whereas user name, password and client id are tested for text. The comment in `realm_user` records this difference, yet `service` depends on the realm half of it too. With the helpers in place, each half of that comment belongs above the helper that implements it, and `realm_user` no longer needs its own copy.

Take `realm_user("alice", "pw", "", "", &env)` where `env` maps `KEYCLOAK_REALM` to `qor`. Today the realm stays an empty string, because the optional is present, and the client id becomes `KEYCLOAK_WEB_CLIENT_ID`, because the argument holds no text. With the helpers, `realm_or_variable` returns the same empty string without reading the variable, and `client_id_or` returns the same default id. If the realm argument is `std::nullopt` instead, both forms give `qor`.

Now take service credentials with no user name, a null `defaults`, and a process environment in which `KC_ADMIN_USER` happens to be `root`. Today `fallback` refers to an empty map, `user` is `std::nullopt`, and the method throws "missing username or KC_ADMIN_USER env var". Afterwards `lookup` receives a pointer to the empty map, finds nothing there, and the same exception follows. When a map of defaults is given and holds a user name but no password, the method still throws for the password before either value is written. The values also remain copies, so `defaults` may still be the same map as `process_env`.

I put the two administrator variable names into constants, so that the names `kc_admin` reads and the names the method writes cannot drift apart. The exception messages keep their literal text, since building them from the constants would add formatting for no benefit. `KEYCLOAK_REALM` needs no constant, because only one helper reads it once the two copies are gone. All of this stays in the unnamed namespace, so the signatures do not change, and the token manager's calls to `kc_admin`, `realm_user` and `service` compile as before.

The existing unit tests already exercise the named constructors and the export with and without defaults, so they should pass unaltered. Two cases deserve to be pinned down if they are not covered yet. The first is that an empty realm argument wins over a set `KEYCLOAK_REALM`, for both `realm_user` and `service`. The second is that a null `defaults` ignores a `KC_ADMIN_USER` set in the real process environment, since that is the mistake a later simplification would most easily make.

@@ -13,6 +13,10 @@
 
 namespace qor::iam {
 namespace {
+
+// The administrator's variables, read by kc_admin and written for the password grant.
+constexpr const char* ADMIN_USER_VARIABLE = "KC_ADMIN_USER";
+constexpr const char* ADMIN_PASSWORD_VARIABLE = "KC_ADMIN_PASSWORD";
 
 bool filled(const std::optional<std::string>& text) {
   return text && !text->empty();
@@ -35,6 +39,17 @@
 std::optional<std::string> argument_or_variable(const std::optional<std::string>& argument, const std::string& name,
                                                 const Environment* process_env) {
   return filled(argument) ? argument : lookup(name, process_env);
+}
+
+// The realm argument when present, else KEYCLOAK_REALM. Unlike user name and password it is tested
+// for presence, not for text: an empty argument is kept and the variable is not read.
+std::optional<std::string> realm_or_variable(const std::optional<std::string>& realm, const Environment* process_env) {
+  return realm ? realm : lookup("KEYCLOAK_REALM", process_env);
+}
+
+// The client id argument when it holds text, else default_id; an empty argument gives way.
+std::string client_id_or(const std::optional<std::string>& client_id, std::string_view default_id) {
+  return filled(client_id) ? *client_id : std::string(default_id);
 }
 
 std::string shown(const std::optional<std::string>& text) {
@@ -69,25 +84,23 @@
 
 Credentials Credentials::kc_admin(std::optional<std::string> username, std::optional<std::string> password,
                                   std::optional<std::string> client_id, const Environment* process_env) {
-  return Credentials(argument_or_variable(username, "KC_ADMIN_USER", process_env),
-                     argument_or_variable(password, "KC_ADMIN_PASSWORD", process_env), std::string(MASTER_REALM),
-                     filled(client_id) ? *client_id : std::string(ADMIN_CLIENT_ID));
+  return Credentials(argument_or_variable(username, ADMIN_USER_VARIABLE, process_env),
+                     argument_or_variable(password, ADMIN_PASSWORD_VARIABLE, process_env), std::string(MASTER_REALM),
+                     client_id_or(client_id, ADMIN_CLIENT_ID));
 }
 
 Credentials Credentials::realm_user(std::string username, std::string password, std::optional<std::string> realm,
                                     std::optional<std::string> client_id, const Environment* process_env) {
-  // The realm is tested for presence and the client id for text: an empty realm argument is kept
-  // and the variable is not read, while an empty client id gives way to the web client's id.
-  return Credentials(std::move(username), std::move(password), realm ? realm : lookup("KEYCLOAK_REALM", process_env),
-                     filled(client_id) ? *client_id : std::string(KEYCLOAK_WEB_CLIENT_ID));
+  return Credentials(std::move(username), std::move(password), realm_or_variable(realm, process_env),
+                     client_id_or(client_id, KEYCLOAK_WEB_CLIENT_ID));
 }
 
 Credentials Credentials::service(std::string client_id, std::optional<std::string> client_secret_key,
                                  std::optional<std::string> realm, const Environment* process_env) {
   // There is no user name or password here, so the constructor throws when the client id is empty
   // or the secret is missing or empty.
-  return Credentials(std::nullopt, std::nullopt, realm ? realm : lookup("KEYCLOAK_REALM", process_env),
-                     std::move(client_id), std::move(client_secret_key));
+  return Credentials(std::nullopt, std::nullopt, realm_or_variable(realm, process_env), std::move(client_id),
+                     std::move(client_secret_key));
 }
 
 bool Credentials::is_client_credentials() const {
@@ -103,21 +116,19 @@
 }
 
 void Credentials::to_env_vars_for_password_grant(Environment& process_env, const Environment* defaults) const {
+  // An empty map stands in for absent defaults, because lookup takes a null map to mean the real
+  // process environment, which must not be read here.
   const Environment empty;
-  const Environment& fallback = defaults ? *defaults : empty;
-  const auto from_defaults = [&](const char* name) -> std::optional<std::string> {
-    const auto found = fallback.find(name);
-    return found == fallback.end() ? std::nullopt : std::optional<std::string>(found->second);
-  };
-  const std::optional<std::string> user = filled(username_) ? username_ : from_defaults("KC_ADMIN_USER");
-  const std::optional<std::string> pass = filled(password_) ? password_ : from_defaults("KC_ADMIN_PASSWORD");
+  const Environment* fallback = defaults ? defaults : &empty;
+  const std::optional<std::string> user = argument_or_variable(username_, ADMIN_USER_VARIABLE, fallback);
+  const std::optional<std::string> pass = argument_or_variable(password_, ADMIN_PASSWORD_VARIABLE, fallback);
   // Both values are checked before either is written, so a missing password cannot leave a new
   // user name in process_env. They are also copies, so defaults may be the same map as
   // process_env.
   if (!filled(user)) throw std::invalid_argument("missing username or KC_ADMIN_USER env var");
   if (!filled(pass)) throw std::invalid_argument("missing password or KC_ADMIN_PASSWORD env var");
-  process_env["KC_ADMIN_USER"] = *user;
-  process_env["KC_ADMIN_PASSWORD"] = *pass;
+  process_env[ADMIN_USER_VARIABLE] = *user;
+  process_env[ADMIN_PASSWORD_VARIABLE] = *pass;
 }
 
 std::string Credentials::to_string() const {
